When a run drawn beside the selected one has its series cleared and recorded again, its overlay does not follow. The old line stays on the plot until the new record is longer than the old one, and then the new readings are joined onto the old points. The temperature extent of the whole run also keeps the old minimum and maximum. After a clear, the next refresh should draw the new record alone, or an empty line if there are no readings yet, and report that the graph changed. The extent should come from the current record.

The overlays keep a count per run, synced, of the readings already copied into that run's graph. refresh compares this count with the size of the series and copies only what lies beyond it. That is right for a series that only grows, but SessionSeries also has clear(), which empties it and takes its origin again from the next reading. The size can therefore fall below synced, and the present condition treats that case as nothing to do.

Take a run with synced at 100 whose series is cleared and then receives 30 readings. The test 30 > 100 is false, so refresh adds nothing for that run. The graph still holds the points of the 100 old readings, although none of them exist in the series any more. Under the new lines refresh sees that the record has changed, loads readings 0 to 29 in place of the old points and returns true.

The second stage is worse, because it looks like success. If the new record reaches 120 readings before a refresh, the test 120 > 100 passes and addFrom starts at index 100. The graph then combines points from the first 100 old readings with points from new readings 100 to 119, and new readings 0 to 99 are never drawn. With the new lines all 120 readings are loaded from index 0 and the old points are gone.

The cached extent has the same fault. addFrom merges the extent of the added readings into run.whole, and a merge can only widen it. If the old record went up to 80 °C and the new one lies between 20 and 22 °C, extent called without a range still answers with a maximum of at least 80. Once the cache is reset at the reload, the answer is 20 to 22.

Comparing sizes cannot detect all of this. A size smaller than synced does prove a clear, but a series that was cleared and has grown past synced looks exactly like one that simply kept growing. SessionSeries already offers the right signal: generation() changes with every clear(), and it exists so that something following the series can tell that it no longer holds the same record. Comparing generations covers the short, equal and longer cases alike.

The remaining question is where to keep the generation that was loaded. Shown is declared in the header with four members, and I want this change to stay within the implementation. A QCPGraph is a QObject, so a dynamic property on the graph can carry the number. It also describes the graph's own points, and it disappears with the graph when set removes it. A separate map keyed by graph would need its own cleanup, so I prefer the property. Two small helpers write and compare it, which keeps the property name and the conversion to qulonglong in one place.

I make addFrom responsible for starting over whenever first is 0. In that case it calls set on the data container instead of add, resets run.whole and notes the generation. RunOverlays::set already calls addFrom with 0 for each new graph, so a fresh graph gets its generation without a separate step. Passing an empty vector to set also empties the graph, which is what a cleared series without new readings needs. When first is above 0, the points are still appended with add and the extent is still merged as before.

The return value of refresh needs some care, since the header promises true when a graph changed. Emptying a graph that held points is a change even if the series is now empty, so that must return true. If the graph held no readings and the series still has none, a different generation alone changes nothing in the picture, and refresh should not report it. Testing whether synced is above 0 or the series is not empty separates these cases. After the reload the generation is noted and synced equals the current size, so a second refresh with no new readings returns false for that run.

extent also has to cope with being called after a clear but before the next refresh. With a time range it already reads the current series through between, whereas without one it would return the cache of the old record. I therefore use run.whole only when the graph's generation matches, and scan the series otherwise. That scan covers the whole series, but it is needed only until the next refresh renews the cache. For a series that was not cleared, the cached value is used exactly as it is today, including its lag behind readings that refresh has not copied yet.

One alternative is to have the owner call RunOverlays::set again after a clear. That would rebuild the graphs of all the runs because one of them restarted, and it would make every owner responsible for noticing. The live run can be among the overlays while an older one is selected, and refresh is the call that keeps it up to date, so the check belongs there. Another alternative is to reload every series at each refresh, which would throw away the point of synced on a long record.

The cost in the ordinary case is one property lookup and one integer comparison per run at each refresh, which is small beside redrawing the plot. I include QVariant explicitly because the helpers use it directly. The comment at the top of the file says that addFrom appends the points and widens the extent, which would no longer be the full story, so it has to describe the reload as well.

A test should load a run, clear its series and check that refresh returns true with no points left, then false on the next call. It should then restore a shorter record, and in another case one longer than the old synced count, and check that the first point in the graph comes from the new record. Extents without a range should be checked both before and after the refresh, with old temperatures well outside the new ones. A plain append after loading should still add only the new readings and keep the earlier points.

@@ -2,13 +2,16 @@
  * Draws the other runs of a séance as QCustomPlot graphs, one graph per run, each tied to the
  * series it reads. set replaces every graph. refresh passes to addFrom only the readings past each
  * run's synced count, and addFrom appends the points and widens that run's cached temperature
- * extent. endSeconds and extent read across all the runs shown.
+ * extent. Each graph carries the generation of the series it was loaded from: once the series has
+ * been cleared the two differ, and refresh has addFrom load the new record from its first reading,
+ * in place of the old points and extent. endSeconds and extent read across all the runs shown.
  */
 #include "ui/curve/run_overlays.h"
 
 #include "core/code_conversion.h"
 #include "ui/curve/curve_axes.h"
 
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <qcustomplot.h>
@@ -16,6 +19,21 @@
 namespace thermo {
 
 namespace {
+// The graph's property that holds the generation of the series its points were read from.
+constexpr const char* generationProperty = "seriesGeneration";
+
+// Notes on the graph that its points come from the series as it is since its last clear().
+void noteGeneration(QCPGraph& graph, const SessionSeries& series) {
+    graph.setProperty(generationProperty,
+                      QVariant::fromValue(static_cast<qulonglong>(series.generation())));
+}
+
+// False once the series was cleared after the graph was loaded, however many readings it has
+// received since: its size alone would not tell.
+bool sameGeneration(const QCPGraph& graph, const SessionSeries& series) {
+    return graph.property(generationProperty).toULongLong() == series.generation();
+}
+
 double seconds(std::int64_t millis) {
     return static_cast<double>(millis) / 1000.0;
 }
@@ -37,7 +55,7 @@
         graph->setName(run.name);
         graph->setPen(QPen(run.colour, lineWidth));
         // A new run starts with synced at 0 and no extent, so addFrom(…, 0) loads its whole
-        // series.
+        // series and notes its generation on the graph.
         runs_.push_back({run.series, graph, 0, std::nullopt});
         addFrom(runs_.back(), 0);
     }
@@ -46,9 +64,18 @@
 bool RunOverlays::refresh() {
     bool changed = false;
     for (Shown& run : runs_) {
-        // synced counts the readings already in the graph: with 120 readings and synced at 100,
-        // readings 100 to 119 are added.
-        if (run.series->size() > run.synced) {
+        const SessionSeries& series = *run.series;
+        if (!sameGeneration(*run.graph, series)) {
+            // The series was cleared: synced counts readings that are gone, so the new record is
+            // loaded whole. Emptying a graph that had readings is a change too; going from none
+            // to none is not.
+            if (run.synced > 0 || !series.empty()) {
+                changed = true;
+            }
+            addFrom(run, 0);
+        } else if (series.size() > run.synced) {
+            // synced counts the readings already in the graph: with 120 readings and synced at
+            // 100, readings 100 to 119 are added.
             addFrom(run, run.synced);
             changed = true;
         }
@@ -75,9 +102,16 @@
         // A NaN temperature passes through unrounded and breaks the line as well.
         points.append(QCPGraphData(t, std::isnan(v) ? v : roundHalfEven(v, temperatureDecimals)));
     }
-    // The true argument says the points are already sorted by time, so QCustomPlot adds them
-    // without sorting.
-    run.graph->data()->add(points, true);
+    // The true argument says the points are already sorted by time, so QCustomPlot takes them
+    // without sorting. Loaded from the first reading, they replace all that the graph held, and
+    // the extent starts over with them; otherwise they follow the points already there.
+    if (first == 0) {
+        run.graph->data()->set(points, true);
+        run.whole.reset();
+        noteGeneration(*run.graph, series);
+    } else {
+        run.graph->data()->add(points, true);
+    }
     // Only the new readings are scanned; their extent is merged into the one cached for the whole
     // run.
     run.whole = merged(run.whole, series.extent(SeriesColumn::Temperature, {first, series.size()}));
@@ -106,13 +140,20 @@
 std::optional<Extent> RunOverlays::extent(std::optional<QCPRange> time) const {
     std::optional<Extent> all;
     for (const Shown& run : runs_) {
-        // With a time range, the bounds are turned into milliseconds and each run's extent is
-        // taken over the readings between them; without a range, each run's cached extent is used.
-        all = merged(all, time ? run.series->extent(
-                                     SeriesColumn::Temperature,
-                                     run.series->between(std::llround(time->lower * 1000.0),
-                                                         std::llround(time->upper * 1000.0)))
-                               : run.whole);
+        const SessionSeries& series = *run.series;
+        if (time) {
+            // The bounds are turned into milliseconds and the run's extent is taken over the
+            // readings between them.
+            all = merged(all, series.extent(SeriesColumn::Temperature,
+                                            series.between(std::llround(time->lower * 1000.0),
+                                                           std::llround(time->upper * 1000.0))));
+        } else if (sameGeneration(*run.graph, series)) {
+            all = merged(all, run.whole);
+        } else {
+            // Cleared since the last refresh: the cached extent is the old record's, so the
+            // current readings are scanned instead.
+            all = merged(all, series.extent(SeriesColumn::Temperature, {0, series.size()}));
+        }
     }
     return all;
 }
